Forces, torques and moves asked of a `Rigidbody` stay invisible until the physics step consumes them: the velocity and pose do not change yet, and probes answer only `lastForce` and `lastTorque`. A scenario therefore cannot check what a component has just requested, or in which mode. Let probes read the waiting sums as `pendingForce`, `pendingAcceleration`, `pendingImpulse`, `pendingVelocityChange`, `pendingTorque`, `pendingAngularAcceleration`, `pendingAngularImpulse` and `pendingAngularVelocityChange`, in world axes. `pendingMovePosition` and `pendingMoveRotation` (Euler degrees) should give the target or null, and `hasPending` whether anything was asked. Existing probes must answer as before.

A push on this body does not change anything a scenario can look at right away. `addLinear` and `addAngular` add the vector to a sum in `pending_`, set `pending_.any`, and stop there. The velocity is left alone until the physics step consumes the record, so reading it straight after `AddForce` says nothing about the call.

`probeExtra` is the place where the component answers names that are not reflected fields, and at present it knows two of them. It picks `lastForce_` or `lastTorque_` by name and returns false for anything else. According to the header, both describe what the game added for the last physics step, as one force and one torque spread over it. They arrive a step late, and they no longer tell an impulse from a velocity change.

That matters because of when components run. The runtime does its fixed steps before `update`, so a push made in `update` is still waiting when the frame ends. Callers also mix modes: the boat's motion code turns with `ForceMode::Force` but drives with `ForceMode::VelocityChange`. A wrong mode is an easy mistake there, and the combined figure after the step hides an `Impulse` given in place of a `VelocityChange` when the mass is 1.

So I want `probeExtra` to answer for the waiting record as well. One name per sum fits how the record is built, since the sums are kept per mode precisely because modes differ in whether mass and step length count. I considered a single pending force in the style of `lastForce`, but it would need the step length and would mix the modes again, which loses the very thing worth checking. I also considered one nested object holding everything. Separate names returning lists of three numbers have the same shape as the two existing answers, so a scenario can probably compare them in the same way.

Take a body with its centre of mass at the origin, and call `AddForceAtPosition(Vec3(0, 0, 10), Vec3(2, 0, 0))` with the default mode. The force sum becomes (0, 0, 10) and the torque sum (0, -20, 0). Today `probeExtra("pendingTorque", out)` returns false and leaves `out` untouched, and `lastTorque` still describes an earlier step. With the new names, `pendingForce` gives [0, 0, 10] and `pendingTorque` gives [0, -20, 0], while `pendingImpulse` gives [0, 0, 0].

Relative calls need no special handling. `AddRelativeForce` rotates the vector before it reaches `addLinear`, so the sum is already in world axes. If the body is yawed by 90 degrees and gets (0, 0, 2) as a `VelocityChange`, `pendingVelocityChange` reads about [2, 0, 0]. A reader should therefore expect world axes even for a relative push, and the comment beside the names should say so.

The two move targets are optional, and that difference has to survive in the answer. [0, 0, 0] is a perfectly good position to move to, so an absent target must not read as zeros. I return null when no move is waiting, and the name still counts as known, so `probeExtra` returns true. For `MovePosition` the last target before the step wins, and the probe shows that one.

For the rotation I prefer Euler angles over the raw quaternion. Four quaternion components are hard to write by hand in a scenario, and their order is ambiguous to a reader. `eulerDegreesFromQuat` in the math header already defines the angle convention, with each angle in [0, 360). A target yawed by -90 degrees thus reads about [0, 270, 0], and a test has to expect 270 there, with a tolerance for rounding.

`hasPending` exposes `pending_.any`. The sums alone cannot distinguish a body that nobody touched from one that received (1, 0, 0) and then (-1, 0, 0), because both give zeros. The flag is true in the second case. It is also true after a force of zero, since `addLinear` sets it without looking at the vector. I keep that meaning, because the flag reports that something was asked and makes no claim about its size.

For the eight sums I use a small table of names and pointers to members of `Pending` inside `probeExtra`. A chain of eight comparisons would work too, but the table puts each name next to its member, where a mismatch is easy to spot. It has to sit inside the member function because `Pending` is a private type, and that placement also spares the class declaration any change. `lastForce` and `lastTorque` go through the same conversion to a list of x, y and z that they use now, and unknown names still return false before `out` is written.

Disabling needs no new logic. `onDisable` already resets `pending_` along with the last force and torque, so directly afterwards the sums read zero, the move targets read null and `hasPending` is false. That reset now has a second reason to exist, because a leftover record would also be reported as still waiting, so I mention it in the comment there. A note beside the per-mode sums should remind whoever adds another one that it needs a probe name too.

A test should push once in each mode, linear and angular, and check that only the matching sum changes. It should pin down null against a target at the origin, the Euler form of a rotation, and `hasPending` for two pushes that cancel out. It should also check that an unknown name returns false with `out` unchanged, and that disabling clears the answers. One more case could run a physics step and expect the record to be empty again, but the clearing happens in the physics world, so I still have to check exactly when it does that.

@@ -3,14 +3,26 @@
  * velocity and pose alone until the physics step consumes that record. Relative and at-position
  * calls are first turned into world-axis vectors, then share the same two accumulators as the
  * plain ones. Enabling joins the physics world; disabling leaves it and drops whatever was still
- * waiting.
+ * waiting. Until the step consumes the record, probeExtra answers for what is in it, so a
+ * scenario can check what was asked of the body, and in which mode, before any of it shows in
+ * the velocity.
  */
 #include "engine/physics/rigidbody.h"
 
+#include <string_view>
+
+#include "engine/core/math.h"
 #include "engine/core/runtime.h"
 #include "engine/physics/physics_world.h"
 
 namespace rp {
+
+namespace {
+
+// The form in which probes answer with a vector: a list of its three numbers.
+nlohmann::json vectorJson(Vec3 v) { return nlohmann::json::array({v.x, v.y, v.z}); }
+
+}  // namespace
 
 RP_REGISTER(Rigidbody)
 void Rigidbody::reflect(Reflect<Rigidbody>& r) {
@@ -32,20 +44,56 @@
 void Rigidbody::onDisable() {
   if (auto* world = runtime().service<PhysicsWorld>()) world->remove(*this);
   // Otherwise forces added before disabling would act in the first step after the body is enabled
-  // again.
+  // again, and until then probes would report them as still waiting.
   pending_ = {};
   lastForce_ = lastTorque_ = Vec3(0);
 }
 
 bool Rigidbody::probeExtra(std::string_view name, nlohmann::json& out) const {
+  if (name == "lastForce") return out = vectorJson(lastForce_), true;
+  if (name == "lastTorque") return out = vectorJson(lastTorque_), true;
+
+  // Tells a body that nothing was asked of from one whose pushes cancel out: the sums of both
+  // are zero.
+  if (name == "hasPending") return out = pending_.any, true;
+
+  // Null while no move is waiting, because [0, 0, 0] is a target like any other.
+  if (name == "pendingMovePosition") {
+    out = pending_.movePosition ? vectorJson(*pending_.movePosition) : nlohmann::json();
+    return true;
+  }
+  if (name == "pendingMoveRotation") {
+    // Euler degrees, each in [0, 360): a turn of -90 about y reads as 270.
+    out = pending_.moveRotation ? vectorJson(eulerDegreesFromQuat(*pending_.moveRotation))
+                                : nlohmann::json();
+    return true;
+  }
+
+  // The sums waiting for the next step. They are in world axes, also for relative pushes, and
+  // as they were added: neither mass nor step length has been applied.
+  struct Sum {
+    std::string_view name;
+    Vec3 Pending::*member;
+  };
+  static constexpr Sum kSums[] = {
+      {"pendingForce", &Pending::force},
+      {"pendingAcceleration", &Pending::acceleration},
+      {"pendingImpulse", &Pending::impulse},
+      {"pendingVelocityChange", &Pending::velocityChange},
+      {"pendingTorque", &Pending::torque},
+      {"pendingAngularAcceleration", &Pending::angularAcceleration},
+      {"pendingAngularImpulse", &Pending::angularImpulse},
+      {"pendingAngularVelocityChange", &Pending::angularVelocityChange},
+  };
+  for (const Sum& sum : kSums)
+    if (name == sum.name) return out = vectorJson(pending_.*sum.member), true;
+
   // Any other name returns false and leaves out untouched.
-  const Vec3* v = name == "lastForce" ? &lastForce_ : name == "lastTorque" ? &lastTorque_ : nullptr;
-  if (!v) return false;
-  out = nlohmann::json::array({v->x, v->y, v->z});
-  return true;
+  return false;
 }
 
-// Sums are kept per mode because modes differ in whether mass and step length count.
+// Sums are kept per mode because modes differ in whether mass and step length count. Each one,
+// here and in addAngular, has its own name in probeExtra; a new sum needs one there too.
 void Rigidbody::addLinear(Vec3 v, ForceMode mode) {
   pending_.any = true;
   switch (mode) {
